Make the bot tests check what the bots do to the screen during whole runs. At present those runs bypass the recording driver, so the idle bot's "touches nothing" claim is judged only by wood, money and houses, and a stray tap would go unnoticed. The tutorial run and the same-seed comparison likewise ignore the input. The greedy bot's pace of one look a second is not checked either. We want whole runs to show which presses and clicks were made and when the presses happened, with every present check kept. The bots stand in for players, so their touches matter as much as the outcome.

The tutorial run, the same-seed runs and the idle run all call `Run` on the `HeadlessHost` and pass the bot directly. The host then hands itself to the bot as the driver. `RecordingDriver` sits beside that path and is never involved, so its `input` stays empty however much the bot touches. Whole runs are therefore judged only by `Moves()` and by the state dump.

This matters most for the idle bot. The test name says that the idle bot touches nothing, yet the checks after its run look only at wood, money, the main house and the sawmill. Those are consequences of spending, not evidence about touches. A bot that pressed an empty patch of grass would satisfy all of them.

Take that as an example: one press and one release that hit nothing, with 100 wood and 100 money at the start. Under the present lines wood is still at least 100, money is still 100, and neither house flag changes, so the test passes. With the run going through the recording driver, `touches` is 2 and `input` is `{"press"}`, so both new expectations fail and show what happened.

The obvious alternative is to call the bot's `Play` with `*v.driver` and leave `Run` out. I don't want that, because `Run` is what applies `seconds` and `days` and runs the quit callbacks at the end. I would have to rebuild the limits inside the recording driver, and the tests would then exercise a run that the real host never performs.

Instead I put a thin bot between the two. `RecordedBot` is a `VillageBot` whose `Play` ignores the driver it receives and plays the wrapped bot on the `RecordingDriver`. The host still owns the run. The recorder forwards `ScriptFrame` to that same host, so a limit still reaches the wrapped bot as a false return. `GreedyBot` and `IdleBot` both override only `Play`, so the wrapper needs nothing else.

`Village::Play` then hides the wiring: it builds the wrapper, calls `Run` and expects status 0, printing `FailureMessage()` otherwise. The tests currently discard that status. The host returns 2 when days are to be counted in a scene without a Game, and a two-day run should not continue quietly after that. With no script there is no failed script expectation to produce a 1, so 0 is the right value for all of these runs.

The recorder itself has to notice more. `PointerMove` and `PointerRelease` only forward today, and `ClickButton` notes repeated clicks of one button once. That shorthand is handy for readable expectations but wrong for a claim of no touches. I leave the contents of `input` as they are, since existing expectations compare them exactly, and add a separate counter, `touches`, that goes up on every press, move, release and click.

I also store the host's frame time at each press in `pressTimes`. This allows a check of the pace, which matters because `GreedyBot::kLookInterval` promises 1.0 game second between looks and a look makes at most one move. A bot that looked on every frame would raise the same four sites in the same order, and a check on moves alone would accept it.

The pace test needs a village where the bot always has something to do. I give it 40 wood, no money, and building times of 0, which pays for the four sites at 10 wood each. The first four moves should be Sawmill, Smithy, TowersHouse and Bank. I allow 8 seconds, which leaves room for the frames that each tap takes on top of the three waits between four looks. I compare only the first four moves, because the village may earn something afterwards and the bot may then act on it.

For the gaps between presses, I require at least `kLookInterval` minus two frames. Looks can only happen on frame boundaries, so a schedule with fixed look times may round one gap down slightly. At a frame time of 1/30 s the bound is about 0.933 s. Presses at 0.1 s and 1.1 s pass with a gap of 1.0, whereas a bot acting every other frame gives a gap of about 0.067 and fails. I apply the bound to every press in the run, since any later move should keep the same pace.

In the tutorial run I keep both checks on the moves and add one on the input. Building the bank is a single tap, and upgrading the main house is a tap followed by its panel's button, so the input should begin with press, press, `click UpgradeButton`. A bot that poked at the screen while touch was off would put extra presses at the front. I check only these three entries, because what the bot does in the rest of the 20 seconds is not this test's subject.

The same-seed test currently packs the moves and the dump into one vector of strings. Appending the input there would quietly weaken the `EXPECT_GT(runs[0].size(), 3u)` check, because the clicks would count towards the size. I use a small struct with moves, input, press times and state instead. The old bound counted the dump as one element, so more than 3 elements means more than 2 moves, and that is what I check. Comparing the four members separately also tells the reader which of them diverged.

Exact comparison of the press times is safe here. Both runs start from the same seed and overrides, and the host adds the same fixed frame time in the same order, so equal runs give equal doubles. The host already promises byte-identical dumps for equal runs, and input at equal times is the natural counterpart of that promise.

Finally, I split the idle part into its own test. It shares nothing with the determinism check except the old test name, and its claim deserves a failure line of its own. Its state checks stay exactly as they are, with the two input checks in front of them. Nothing outside the tests has to change, because the wrapper relies only on what the host and the bots already offer.

@@ -8,6 +8,7 @@
 #include "app/HeadlessHost.h"
 #include "app/IdleBot.h"
 #include "app/StateDump.h"
+#include "app/VillageBot.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/UiButton.h"
 #include "support/ShippedVillage.h"
@@ -15,7 +16,8 @@
 namespace hg::test {
 namespace {
 
-/// The headless host, noting every press and every button clicked.
+/// The headless host, noting every press (and when it came) and every button
+/// clicked, and counting whatever touches the screen.
 class RecordingDriver final : public ScriptDriver {
  public:
   explicit RecordingDriver(HeadlessHost& host) : host_(host) {}
@@ -24,21 +26,44 @@
   double ScriptTime() const override { return host_.ScriptTime(); }
   float ScriptFrameDt() const override { return host_.ScriptFrameDt(); }
   void PointerPress(Vec2 at) override {
+    ++touches;
+    pressTimes.push_back(host_.ScriptTime());
     input.push_back("press");
     host_.PointerPress(at);
   }
-  void PointerMove(Vec2 at) override { host_.PointerMove(at); }
-  void PointerRelease(Vec2 at) override { host_.PointerRelease(at); }
+  void PointerMove(Vec2 at) override {
+    ++touches;
+    host_.PointerMove(at);
+  }
+  void PointerRelease(Vec2 at) override {
+    ++touches;
+    host_.PointerRelease(at);
+  }
   bool ClickButton(UiButton& button) override {
+    ++touches;
     if (input.empty() || input.back() != "click " + button.Object().Name()) input.push_back("click " + button.Object().Name());
     return host_.ClickButton(button);
   }
   void EndRun(bool quit) override { host_.EndRun(quit); }
 
   std::vector<std::string> input;  // repeated clicks of one button noted once
+  std::vector<double> pressTimes;  // frame time of each press, seconds
+  int touches = 0;                 // presses, moves, releases and clicks, repeated ones too
 
  private:
   HeadlessHost& host_;
+};
+
+/// Plays another bot in the host's run, its input passing through the
+/// recording driver on the way to that host.
+class RecordedBot final : public VillageBot {
+ public:
+  RecordedBot(VillageBot& bot, RecordingDriver& driver) : bot_(bot), driver_(driver) {}
+  void Play(ScriptDriver& /*host*/) override { bot_.Play(driver_); }
+
+ private:
+  VillageBot& bot_;
+  RecordingDriver& driver_;
 };
 
 struct Village {
@@ -54,6 +79,11 @@
     host = std::make_unique<HeadlessHost>(*session, 1.f / 30.f);
     driver = std::make_unique<RecordingDriver>(*host);
     host->ScriptFrame();  // the tutorial lets touch on before the first frame
+  }
+  /// A whole run of the host up to `limits`, with `bot`'s input recorded in `driver`.
+  void Play(VillageBot& bot, const HeadlessHost::Limits& limits) {
+    RecordedBot recorded(bot, *driver);
+    EXPECT_EQ(host->Run(nullptr, limits, &recorded), 0) << host->FailureMessage();
   }
   OrderedJsonValue State() const { return BuildStateDump(session->GetScene()); }
 };
@@ -113,6 +143,25 @@
   for (const char* id : {"Sawmill", "Smithy", "TowersHouse", "Bank"}) EXPECT_TRUE(state["houses"][id]["built"].get<bool>()) << id;
 }
 
+TEST(GreedyBot, MakesOneMoveALookAndLooksOnceASecond) {
+  // Wood for all four sites from the start: still one site at each look.
+  Village v(With(kNoTutorial, {"PlayerData.WoodStartCount=40",
+                               "SawmillSiteData.BuildingTime=0", "SmithySiteData.BuildingTime=0",
+                               "TowersHouseSiteData.BuildingTime=0", "BankSiteData.BuildingTime=0"}));
+  GreedyBot bot;
+  HeadlessHost::Limits limits;
+  limits.seconds = 8;
+  v.Play(bot, limits);
+  ASSERT_GE(bot.Moves().size(), 4u);
+  std::vector<std::string> firstMoves(bot.Moves().begin(), bot.Moves().begin() + 4);
+  EXPECT_EQ(firstMoves, (std::vector<std::string>{"build Sawmill", "build Smithy", "build TowersHouse", "build Bank"}));
+  const std::vector<double>& times = v.driver->pressTimes;
+  ASSERT_GE(times.size(), 4u);
+  // Looks fall on frames, so a gap may come out a little short of the interval.
+  const double shortestGap = GreedyBot::kLookInterval - 2 * v.host->ScriptFrameDt();
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], shortestGap) << "press " << i;
+}
+
 TEST(GreedyBot, PlaysTheFirstRunTutorialAsAPlayerWould) {
   // Touch is off during the opening tour; then only the bank's site and,
   // once it is tapped, the main house react, so those are its first moves.
@@ -120,35 +169,52 @@
   GreedyBot bot;
   HeadlessHost::Limits limits;
   limits.seconds = 20;
-  v.host->Run(nullptr, limits, &bot);
+  v.Play(bot, limits);
   ASSERT_GE(bot.Moves().size(), 2u);
   EXPECT_EQ(bot.Moves()[0], "build Bank");
   EXPECT_EQ(bot.Moves()[1], "upgrade MainHouse");
+  // No tap is wasted before or between them.
+  const std::vector<std::string>& input = v.driver->input;
+  ASSERT_GE(input.size(), 3u);
+  std::vector<std::string> firstInput(input.begin(), input.begin() + 3);
+  EXPECT_EQ(firstInput, (std::vector<std::string>{"press", "press", "click UpgradeButton"}));
   auto state = v.State();
   EXPECT_FALSE(state["firstStart"].get<bool>());
   EXPECT_TRUE(state["houses"]["MainHouse"]["upgrading"].get<bool>());
 }
 
-TEST(GreedyBot, SameSeedSameMovesAndTheIdleBotTouchesNothing) {
-  std::vector<std::string> runs[2];
-  for (auto& moves : runs) {
+TEST(GreedyBot, SameSeedSameMovesInputAndState) {
+  struct Played {
+    std::vector<std::string> moves;
+    std::vector<std::string> input;
+    std::vector<double> pressTimes;
+    std::string state;
+  };
+  Played runs[2];
+  for (Played& run : runs) {
     Village v({"Game.dailyTime=20"}, false);
     GreedyBot bot;
     HeadlessHost::Limits limits;
     limits.days = 2;
-    v.host->Run(nullptr, limits, &bot);
-    moves = bot.Moves();
-    moves.push_back(v.State().dump());
-  }
-  EXPECT_GT(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0], runs[1]);
-
+    v.Play(bot, limits);
+    run = {bot.Moves(), v.driver->input, v.driver->pressTimes, v.State().dump()};
+  }
+  EXPECT_GT(runs[0].moves.size(), 2u);
+  EXPECT_EQ(runs[0].moves, runs[1].moves);
+  EXPECT_EQ(runs[0].input, runs[1].input);
+  EXPECT_EQ(runs[0].pressTimes, runs[1].pressTimes);
+  EXPECT_EQ(runs[0].state, runs[1].state);
+}
+
+TEST(GreedyBot, TheIdleBotTouchesNothing) {
   // With plenty to spend, the idle player still builds and upgrades nothing.
   Village idle({"PlayerData.WoodStartCount=100", "PlayerData.MoneyStartCount=100"});
   IdleBot bot;
   HeadlessHost::Limits limits;
   limits.seconds = 30;
-  idle.host->Run(nullptr, limits, &bot);
+  idle.Play(bot, limits);
+  EXPECT_EQ(idle.driver->touches, 0);
+  EXPECT_EQ(idle.driver->input, std::vector<std::string>{});
   auto state = idle.State();
   EXPECT_GE(state["wood"].get<int>(), 100);
   EXPECT_EQ(state["money"], 100);
